The result window lists ten questions a page, but nothing in it says which page is shown or how many there are. The only way to turn a page is the narrow scroll bar at the right, so a learner without a mouse cannot get past the first page. Please show the current page and the page count beside the list, kept right whenever the page or the list changes. Let Page Up, Page Down, Home and End turn the pages. When the list has no pages, the window should say that no question was answered wrong.

The result list shows ten rows at a time, and the only control that turns its pages is hsPage, a vertical QScrollBar whose valueChanged signal goes to hsPage_Change. Its page step is 1, so one click on the trough moves one page. That works with a mouse, but the window prints neither the page number nor the page count, and the position of the slider is only a rough hint.

The keyboard gap comes from Qt's defaults. A QScrollBar takes no keyboard focus unless it is given a focus policy, and the lines that set up hsPage give it none. Page Up and Page Down therefore go to whichever button or check box has the focus, and those widgets have no use for them. A learner working by keyboard stays on the first page.

There is also a case in which the list looks broken. ckOnly keeps only the questions that were not answered right, and resultPageCount is declared to give 0 for an empty list. If everything was right, the learner probably sees ten blank rows with no explanation. A text that describes the current page is the natural place to cover this, because "no pages" is one of the states it has to describe anyway.

For the text I want one small function, pageText, that takes the zero-based page and the page count. It adds 1 to the page, because learners count from one, and it handles a count of 0 separately. The wording for that case is "没有答错的题". It is right after the only-wrong choice, and it also holds for a test with no questions at all, so I don't need to distinguish the two.

The label has to change in every situation where the rows change, so ShowResultPage is the right place to set it. That function already resets the state of each row and asks the cells to repaint. I considered connecting the label to hsPage's valueChanged instead, but a new list can start on page 0 with a different page count, and then the value of the bar may not change at all. Setting the text next to the row updates keeps both in step whichever way the page was reached.

The form class has no member for such a label, and I don't want to widen its interface for one text. The label gets the object name "lbPage", held in a constant, and ShowResultPage finds it with findChild. The lookup runs once per page change over a few dozen children, which costs nothing noticeable. The label must exist before the first page is shown. I create it in the same place as hsPage, and the first ShowResultPage call probably comes after all controls are built; that order is worth confirming.

For the keys I use window-wide QShortcut objects that call triggerAction on hsPage. Giving the bar a focus policy would be shorter, but then the keys would work only after the learner had tabbed to the bar, and the tab order would change. Going through the bar also means that the slider, m_page and the rows cannot drift apart, as they could if a key called hsPage_Change directly. The bar limits the value to its range, so the keys need no bounds checks of their own.

Take a test of 23 questions, which makes three pages. Today the window opens on the first ten rows without any page text, and Page Down does nothing. With the change it opens with "第 1 页，共 3 页". Page Down moves the bar from 0 to 1, hsPage_Change receives 1 and the label reads "第 2 页，共 3 页". End then gives "第 3 页，共 3 页", and another Page Down leaves it there because the bar is at its maximum. If all 23 answers were right and ckOnly is clicked, the page count should become 0 and the label reads "没有答错的题".

Layout needs little care. The label goes on the line of ckOnly, right-aligned within the answer column, while the check box occupies the left end of the same line, so they don't overlap. The keys are not discoverable from the window itself, so hsPage gets a tooltip that names them. One point to try by hand is a drag: a word drag carries only its row on the shown page, so a page turned in mid-drag would redirect the drop. Qt should hold shortcuts back while a drag runs, but I would check it.

The comment at the top says that changing page only resets the row state and repaints the cells, which stops being true, so it has to mention the label and the keys. A test should find "lbPage" and check its text on opening, after hsPage_Change(1), and after ckOnly_Click on a test with every answer right. It should also activate the shortcuts and check that ResultPage follows, including Page Up on the first page and Page Down on the last, where the page must stay as it is.

@@ -3,8 +3,10 @@
  * appendWrongWords behind a progress bar, shows the totals and the score, and then lists
  * m_questions a page at a time. Each row has three ResultCell frames whose paint and pressed
  * callbacks are lambdas bound to the form's row handlers. Every paint looks up questionAt(row) on
- * the current m_page, so changing page only resets the per-row state and asks the cells to
- * repaint. Word cells start drags that carry their row; a BoxIcon's dropped callback routes the
+ * the current m_page, so changing page only resets the per-row state, asks the cells to repaint
+ * and rewrites the page label. Pages are turned through hsPage, either with the mouse or with the
+ * Page Up, Page Down, Home and End keys, which are shortcuts of the window that drive the bar.
+ * Word cells start drags that carry their row; a BoxIcon's dropped callback routes the
  * drop to dropOnBox. The engine book library stays open for painting until the destructor closes
  * it.
  */
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace lextest {
 
@@ -59,6 +62,24 @@
   p->setAlignment(Qt::AlignCenter);
   p->setGeometry(geometry);
   return p;
+}
+
+// Object name of the label that says which page is shown; ShowResultPage finds the label by it.
+constexpr char kPageLabel[] = "lbPage";
+
+// The learner counts pages from 1, so page 0 of 3 gives "第 1 页，共 3 页". With no pages, as when the
+// only-wrong list turns out empty, the text says that nothing was answered wrong, so that the blank
+// rows don't look like a fault.
+QString pageText(int page, int pageCount) {
+  if (pageCount <= 0) return QStringLiteral("没有答错的题");
+  return QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount);
+}
+
+// Makes a key pressed anywhere in the window do one action of the page bar. The bar keeps its value
+// in range and reports a change through valueChanged, just as when the mouse moves it.
+void pageKey(Qt::Key key, QWidget* window, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 // Sits 24 pixels above the first row, so it reads as the column title.
@@ -209,6 +230,18 @@
   // A page step of 1 makes a click on the trough move exactly one page.
   hsPage->setPageStep(1);
   connect(hsPage, &QScrollBar::valueChanged, this, &ResultForm::hsPage_Change);
+  hsPage->setToolTip(QStringLiteral("PageUp / PageDown：前后翻页；Home / End：第一页、最后一页"));
+  // The bar takes no keyboard focus, so the keys belong to the window.
+  pageKey(Qt::Key_PageUp, this, hsPage, QAbstractSlider::SliderPageStepSub);
+  pageKey(Qt::Key_PageDown, this, hsPage, QAbstractSlider::SliderPageStepAdd);
+  pageKey(Qt::Key_Home, this, hsPage, QAbstractSlider::SliderToMinimum);
+  pageKey(Qt::Key_End, this, hsPage, QAbstractSlider::SliderToMaximum);
+
+  // On the line of ckOnly, at the right end of the answer column. ShowResultPage writes its text.
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QString::fromUtf8(kPageLabel));
+  pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pageLabel->setGeometry(kYourLeft, kRowTop + kResultRowsPerPage * kRowStep + 8, kYourWidth, 24);
 
   ckOnly = new QCheckBox(QStringLiteral("只显示答错的题"), this);
   ckOnly->setObjectName(QStringLiteral("ckOnly"));
@@ -273,6 +306,9 @@
     Picture2[i]->update();
     piYour[i]->update();
   }
+  // Written here because a new list can change the page count while the bar's value stays 0.
+  auto* pageLabel = findChild<QLabel*>(QString::fromUtf8(kPageLabel));
+  pageLabel->setText(pageText(m_page, m_pageCount));
 }
 
 void ResultForm::paintWord(int row, QPainter& p) const {
